When OverRun draws onto a destination that is still blank (pixel words of zero), it blends one pixel at a time, even on processors with SSE2. Only opaque destination pixels get the lane kernels. Composing an image from translucent sprites on a fresh transparent surface is ordinary work, so its first layer should not be the slow one. With SSE2, please let blank stretches of the destination be blended in groups as well, for white, grey and coloured draws. The resulting pixels must stay exactly those of the per-pixel formulas, including where the source is invisible.

OverRun hands each stretch of a row to WideThenNarrow, which returns how many pixels it managed. When it returns zero, the loop blends up to four pixels with OverColored and tries again. The lane kernels accept only opaque destination pixels, so over a blank row every group is first refused and then blended pixel by pixel. A new memory image probably starts out as zero words, which would make this the normal path for the first layer drawn into it.

Blank pixels are worth a case of their own because their weights are constant. With a destination alpha of 0, the result alpha equals the source alpha sa, so f = (sa * 255) / sa is 255 and i is 1 for any sa above 0. The division that makes a general translucent destination awkward in lanes disappears. What remains is a few products that fit 16-bit lanes or the high half of a 16-bit multiply.

I test for a whole word of zero, not just for an alpha of 0. A destination with alpha 0 but leftover colour still contributes through i = 1: its shifted red lands below the source's red in the joint red and blue word and can carry into it. An invisible source pixel must also leave such a word untouched. Requiring zero removes both concerns, and those odd pixels continue to go through OverColored.

The three tints round differently, and the results have to match bit for bit. White gives (255 c) >> 8 for each channel. A general colour gives (255 c k) >> 16, which is MulHigh of 255 c with the factor. Grey uses that same form for green only, while red and blue are scaled by k and truncated first, and then weighted by 255. BlankLanes therefore needs a separate branch for grey, and folding grey into the colour case would be wrong.

Take a white draw with s = 0x80FF4020 over d = 0. Today OverColored computes f = 255, so red is 65025 >> 8 = 254, green is 16320 >> 8 = 63 and blue is 8160 >> 8 = 31, which gives 0x80FE3F1F. The lanes perform the same multiplications and take the alpha lane from the source, so they give 0x80FE3F1F too, for four pixels at once. For a grey of 128 with colour alpha 128 and s = 0xFFFFFFFF, both ways give 0x807E7F7E. Green is one higher than red and blue there, which is exactly the rounding difference that the grey branch has to keep.

Invisible pixels need care. For s = 0x00FFFFFF in white, the per-pixel formula returns the destination, which is 0, whereas the bare lanes would produce 0x00FEFEFE. The same happens when the colour's alpha scales a small source alpha down to 0: a source alpha of 100 under a colour alpha of 1 gives 100 / 255 = 0. I therefore compare the finished alpha byte with zero and clear those pixels. The comparison has to come after the scaling, so that it covers both situations. This needs a per-lane comparison, Equal32, and AllEqual32 can be built on it.

I keep the kernel in this file, as a four-pixel SSE2 loop beside OverParamsOf. Putting it into the shared Kernels template and giving it an AVX2 twin would be the other natural route, but that requires a new declaration and a definition in other files. Four pixels at a time already removes the per-pixel work, and the existing lane operations cover almost everything the kernel needs.

In OverRun, the blank kernel runs after the opaque one. If it made progress, the loop starts over at once, because the pixels after a blank stretch may well be opaque and should not be spent on the scalar step. If it made none, the scalar step advances by up to four pixels as before, so every round moves k forward and the loop ends. Fewer than four remaining pixels are refused by the blank kernel and fall to OverColored. A destination that is neither opaque nor blank pays one additional load and comparison per attempt, which is small next to four scalar blends.

One thing remains to be checked: source and destination memory that overlap. The blank kernel reads four source pixels before it writes four, which differs from strict pixel order if a row is drawn onto a shifted copy of itself. The opaque kernels probably work in registers in the same way, so callers presumably already keep the two apart, but I would confirm this for an image drawn onto itself.

A test should compare OverRun with OverColored pixel by pixel over rows of zeros, for a white, a grey and a general colour, with source alphas that include 0, 1 and 255. It should use widths that are not multiples of four, and rows that mix blank, opaque and partly transparent stretches. It should also include destination words such as 0x00FFFFFF, whose alpha is 0 but whose colour is not, since those must not be taken as blank.

@@ -1,7 +1,8 @@
 // Row kernels of the blits: the compositing formulas of SoftwareBlend.h over whole runs of
 // pixels, in 16-bit lanes (SoftwareBlendLanes.h) over opaque destination pixels: eight pixels at
-// a time where the processor has AVX2, four with SSE2 (part of every x86-64 processor), and the
-// per-pixel formulas for the rest and for destination pixels that are not opaque.
+// a time where the processor has AVX2, four with SSE2 (part of every x86-64 processor). OverRun
+// also takes blank destination pixels (words of zero) four at a time with SSE2. The per-pixel
+// formulas do the rest, and the other destination pixels that are not opaque.
 #include <cstring>
 #include <type_traits>
 
@@ -39,21 +40,75 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
   }
   static Reg MulHigh(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
-  static bool AllEqual32(Reg a, Reg b) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
-  }
+  // All bits set in the 32-bit lanes where a and b are equal, none in the others.
+  static Reg Equal32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
+  static bool AllEqual32(Reg a, Reg b) { return _mm_movemask_epi8(Equal32(a, b)) == 0xFFFF; }
   static Reg AddSaturate8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
   // The 32-bit lanes of a, then of b, narrowed to 16 bits (they fit as signed numbers).
   static Reg PackSigned32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
 };
 
 using Narrow = lanes::Kernels<Sse2>;
+
+// The 16-bit lanes of the alpha in each pair of pixels.
+constexpr int kAlphaLanes = 0x88;
 
 lanes::OverParams OverParamsOf(const Color& c) {
   const int tint = IsWhite(c)                                  ? lanes::kWhite
                    : c.mRed == c.mGreen && c.mGreen == c.mBlue ? lanes::kGrey
                                                                : lanes::kColor;
   return {tint, uint16_t(c.mRed), uint16_t(c.mGreen), uint16_t(c.mBlue), uint16_t(c.mAlpha)};
+}
+
+// Pixels of source s (16-bit lanes) over blank destination pixels. The weights are f = 255 and
+// i = 1 for any source alpha but 0, so with c a channel of s and k the colour's:
+//   white   (255 c) >> 8
+//   grey    red, blue  (255 ((c k) >> 8)) >> 8      green  (255 c k) >> 16
+//   colour  (255 c k) >> 16
+// and the result's alpha is the source's, scaled by the colour's alpha unless white.
+template <int kTint>
+Sse2::Reg BlankLanes(Sse2::Reg s, const lanes::OverParams& p) {
+  const Sse2::Reg f = Sse2::Set16(255);
+  const Sse2::Reg sf = Sse2::MulLow(s, f);
+  if constexpr (kTint == lanes::kWhite) {
+    return Sse2::Pick<kAlphaLanes>(s, Sse2::Right8(sf));
+  } else {
+    // (a c) / 255 exactly, for products up to 255 x 255.
+    const Sse2::Reg x = Sse2::MulLow(s, Sse2::Set16(p.alpha));
+    const Sse2::Reg sa = Sse2::Right8(Sse2::Add(Sse2::Add(x, Sse2::Set16(1)), Sse2::Right8(x)));
+    const Sse2::Reg factors = Sse2::Pattern(p.blue, p.green, p.red, 0);
+    Sse2::Reg tinted = Sse2::MulHigh(sf, factors);
+    if constexpr (kTint == lanes::kGrey) {
+      const Sse2::Reg sk = Sse2::Right8(Sse2::MulLow(s, factors));
+      tinted = Sse2::Pick<lanes::kBlueLanes | lanes::kRedLanes>(Sse2::Right8(Sse2::MulLow(sk, f)),
+                                                                tinted);
+    }
+    return Sse2::Pick<kAlphaLanes>(sa, tinted);
+  }
+}
+
+// Whole registers up to the first one with a destination pixel that is not blank.
+template <int kTint>
+int OverBlankTinted(uint32_t* d, const uint32_t* s, int n, const lanes::OverParams& p) {
+  const Sse2::Reg zero = Sse2::Set32(0), alpha = Sse2::Set32(0xFF000000u);
+  int k = 0;
+  for (; k + Sse2::kPixels <= n; k += Sse2::kPixels) {
+    if (!Sse2::AllEqual32(Sse2::Load(d + k), zero)) break;
+    const Sse2::Reg px = Sse2::Load(s + k);
+    const Sse2::Reg v = Sse2::Pack(BlankLanes<kTint>(Sse2::Low(px), p),
+                                   BlankLanes<kTint>(Sse2::High(px), p));
+    // Where the alpha comes out as 0 the destination stays blank.
+    Sse2::Store(d + k, Sse2::AndNot(Sse2::Equal32(Sse2::And(v, alpha), zero), v));
+  }
+  return k;
+}
+
+int OverBlank(uint32_t* d, const uint32_t* s, int n, const lanes::OverParams& p) {
+  switch (p.tint) {
+    case lanes::kWhite: return OverBlankTinted<lanes::kWhite>(d, s, n, p);
+    case lanes::kGrey: return OverBlankTinted<lanes::kGrey>(d, s, n, p);
+    default: return OverBlankTinted<lanes::kColor>(d, s, n, p);
+  }
 }
 
 const bool kWide = lanes::HaveWide();
@@ -102,7 +157,10 @@
   const lanes::OverParams params = OverParamsOf(color);
   while (k < n) {
     k += WideThenNarrow(lanes::OverWide, Narrow::Over, d + k, s + k, n - k, params);
-    // Up to the next group of four that may be opaque.
+    const int blank = OverBlank(d + k, s + k, n - k, params);
+    k += blank;
+    if (blank > 0) continue;  // what follows may be opaque
+    // Up to the next group of four that may be opaque or blank.
     for (const int end = k + 4 < n ? k + 4 : n; k < end; ++k) d[k] = OverColored(d[k], s[k], color);
   }
 #endif
